LocalAdProvider can only switch readiness one placement at a time. In placeholder mode a placement nobody has named counts as ready, so there is no way to imitate a service with nothing to offer without knowing every placement name beforehand.

Let `set_ready` accept `"*"` as meaning every placement, named before or not. The latest call should win, so a single placement can still be set differently afterwards. When `"*"` makes placements ready after initialisation, report Ready for the default placement and those already named, but only if they were not ready before. `"*"` itself must never count as ready or be reported.

The readiness of a placement comes from two sources at present. `readiness()` looks for an entry in `ready_` with exactly the requested name. When there is none, `is_ready()` falls back to the mode, which means ready in placeholder mode and not ready in scripted mode. So `set_ready()` can only affect a placement whose name the caller passes, and everything else stays with the mode's answer.

That is awkward for the situation this provider most needs to imitate after a normal show, namely a service that has no advertisement for anybody. In placeholder mode, switching off one name leaves every other name ready. A developer who wants to see how the game behaves without advertisements has to collect all placement names first, and a placement introduced later is silently ready again. Scripted mode has the mirror problem, because each placement has to be made ready by hand.

Passing `"*"` today does something misleading. It is stored as an ordinary name, so in scripted mode after initialisation `set_ready("*", true)` posts a Ready report whose placement is `"*"`, while `is_ready("Rewarded")` is still false if that name has no entry. In placeholder mode `set_ready("*", false)` stores an entry that no real placement ever consults, and `is_ready("Interstitial")` stays true when it has no entry of its own.

I give that name a meaning inside `set_ready()` instead of adding a second setter. A new member would have to be declared in the class, and the existing signature already carries all that is needed: a placement and a flag. A constant, `kEveryPlacement`, holds the name so that the places that must recognise it agree. The cost is that `"*"` can no longer be a real placement, which seems acceptable because a placement name is normally a word.

The main question is whether `"*"` should be only a default for unnamed placements or should also overwrite the named ones. A pure default would leave a placement ready if someone had named it earlier, so `set_ready("*", false)` would not reliably empty the service. I prefer the rule that the latest call wins. Setting `"*"` writes the flag into every entry, and a later call for one name changes only that entry. Making `"*"` false and then `"Rewarded"` true therefore leaves exactly one placement on offer.

Placements nobody has named need something that outlasts the call, so `"*"` also keeps an entry of its own in `ready_`. `readiness()` looks for the exact name first and consults the `"*"` entry only when that search fails. If neither exists it still returns a null pointer, and `is_ready()` then asks the mode as it does now. Without any call for `"*"`, the answers for real placements are the same as before in both modes.

The reports need more care than the flags. A Ready report names a placement, so I can only report names the provider knows. Those are the existing entries plus `kDefaultPlacement`, which the `Ads` interface defines even if nobody has passed it to `set_ready()`. I therefore enter the default placement with its current readiness before the loop runs, and the loop then treats it like any other entry. A placement whose name has never been given simply becomes ready when someone asks about it.

Take scripted mode, initialised, with no entries. Under the present lines `set_ready("*", true)` posts one Ready report for `"*"`, and `is_ready("Rewarded")` returns false. Under the new lines `"Interstitial"` is entered as false, the `"*"` entry is added, and the loop posts one Ready report for `"Interstitial"`. Afterwards `is_ready("Rewarded")` returns true through the `"*"` entry. Repeating the call posts nothing, because the stored state of `"Interstitial"` is already true.

In placeholder mode, initialised and without entries, `set_ready("*", false)` posts nothing and makes both `"Interstitial"` and `"Rewarded"` not ready. A following `set_ready("Rewarded", true)` reads `was` as false through the `"*"` entry, so it reports Ready, which is correct because that placement really has just become available. A final `set_ready("*", true)` reports only `"Interstitial"`, since the entry for `"Rewarded"` is true already. The comment about unnamed placements in placeholder mode has to change, because they no longer always count as ready.

Settings made before initialisation need the same treatment. `initialise()` announces every entry that is ready, so the `"*"` entry has to be left out there, or listeners would receive a placement that does not exist. If `"*"` was set to true beforehand, `"Interstitial"` is already in the list and is announced. `is_ready("*")` returns false in both modes, so asking to show that name is probably turned down as a placement that is not ready; in placeholder mode it is ready today once the provider is initialised.

Posting from inside the loop over `ready_` is safe. `post()` only queues a report, and listeners hear about it from `deliver()`, so no listener can call `set_ready()` and grow the vector while I iterate. Both additions to the vector happen before the loop starts. The exact-name search is now needed in several places, on a const and a non-const list, so I put it in one small template, `find_entry`, which also replaces the search written out in `set_ready()`.

A test should pin down the two sequences above, including the order of the reports and the absence of any report for `"*"`. It should also set `"*"` to true before `initialise()` and expect a Ready report for the default placement, then check that `is_ready("*")` is false in both modes. The existing check that making the default placement ready a second time posts nothing should hold as it stands, because the path for a single name still compares the old readiness with the new one.

@@ -2,7 +2,8 @@
  * Imitates an advertising service by posting the reports a real show would cause. Nothing can be
  * shown until initialise() has accepted a game id. After that show() either posts the whole
  * scripted outcome at once or opens a placeholder video, which update() counts down and skip() can
- * cut short.
+ * cut short. set_ready() takes "*" in place of a name to switch every placement at once, which
+ * imitates a service that has nothing to offer, or has something again.
  */
 #include "engine/ads/local_ad_provider.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 // Sums of frame times fall a hair short of round figures.
 constexpr double kTimeSlack = 1e-9;
+
+// Stands for every placement in set_ready(). Its entry in the list answers for the placements
+// that have none of their own; it is no placement itself, so it is never ready or reported.
+constexpr std::string_view kEveryPlacement = "*";
+
+// The entry of exactly this name, or the end of the list. The list may be const.
+template <class List>
+auto find_entry(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
 }  // namespace
 
 void LocalAdProvider::initialise(std::string_view game_id, bool test_mode) {
@@ -31,28 +43,47 @@
   // set_ready() posts nothing before initialisation, so placements made ready earlier are
   // announced here.
   for (const auto& [placement, ready] : ready_)
-    if (ready) post({AdReport::Kind::Ready, placement, "", AdResult::Failed});
+    if (ready && placement != kEveryPlacement)
+      post({AdReport::Kind::Ready, placement, "", AdResult::Failed});
 }
 
 const bool* LocalAdProvider::readiness(std::string_view placement) const {
-  for (const auto& [name, ready] : ready_)
-    if (name == placement) return &ready;
-  return nullptr;
+  auto it = find_entry(ready_, placement);
+  // A placement never named follows the last setting for every placement, if there was one.
+  if (it == ready_.end()) it = find_entry(ready_, kEveryPlacement);
+  return it != ready_.end() ? &it->second : nullptr;
 }
 
 bool LocalAdProvider::is_ready(std::string_view placement) const {
-  if (!initialised_) return false;
+  if (!initialised_ || placement == kEveryPlacement) return false;
   const bool* r = readiness(placement);
-  // An explicit setting wins in both modes; the mode decides only for a placement never named.
+  // A setting wins in both modes, whether made by name or for every placement; the mode decides
+  // only where there is neither.
   return r ? *r : mode_ == Mode::Placeholder;
 }
 
 void LocalAdProvider::set_ready(std::string_view placement, bool ready) {
-  // Read before the entry changes, since only a change to ready is reported. In placeholder mode
-  // an unnamed placement already counts as ready, so set_ready(x, true) posts nothing for it.
+  if (placement == kEveryPlacement) {
+    // The default placement is known without being named. Entered with its present state, it is
+    // reported by the loop below like the others.
+    if (find_entry(ready_, kDefaultPlacement) == ready_.end())
+      ready_.emplace_back(std::string(kDefaultPlacement), is_ready(kDefaultPlacement));
+    // Kept for the placements that are not named yet.
+    if (find_entry(ready_, kEveryPlacement) == ready_.end())
+      ready_.emplace_back(std::string(kEveryPlacement), ready);
+    // Earlier settings by name are overwritten: the latest call wins.
+    for (auto& [name, state] : ready_) {
+      if (initialised_ && ready && !state && name != kEveryPlacement)
+        post({AdReport::Kind::Ready, name, "", AdResult::Failed});
+      state = ready;
+    }
+    return;
+  }
+  // Read before the entry changes, since only a change to ready is reported. An unnamed placement
+  // may already count as ready, by the mode or by a setting for every placement; then
+  // set_ready(x, true) posts nothing for it.
   const bool was = is_ready(placement);
-  auto it = std::find_if(ready_.begin(), ready_.end(),
-                         [&](const auto& entry) { return entry.first == placement; });
+  auto it = find_entry(ready_, placement);
   if (it != ready_.end())
     it->second = ready;
   else
